The capture object tests repeat the same setup: a fake camera or plug-in, a throwaway sink, the 320 × 240 parameters and a start. They then rely on a closing `Release` call. When an `ASSERT` fails partway, that call is skipped. The capture object then outlives the sink and plug-in it points to, as well as the video module, so one failure can disturb later tests. Capture objects in tests that can stop early should be released however the test ends, and the shared setup should be stated once. What the tests check must stay the same.

The tests in question create a capture object with `new`, keep it in a raw pointer and call `capture->Release()` as one of their last statements. That is correct as long as the body runs to its end. Most of these tests also contain an `ASSERT_EQ` on the result of `StartCapture`, and a failed `ASSERT` returns from the test body at once, so the `Release` below it never runs.

The consequence is worse than a small leak. The sink, and in the plug-in tests the `FakePlugin`, are locals of the same test, so they are destroyed on that early return while the capture object still holds pointers to them. The fixture's `TearDown` then calls `VideoModuleFixture::TearDown`, which releases the video module. Encoded frames reach the sink on an encoder thread, so a leftover object could probably still call into a dead sink during a later test.

The second weakness is repetition. The plug-in tests spell out the construction, a `NullSink`, usually `CaptureTestParam(320, 240)`, and the asserted start before they reach what they are about. The two tests that use a fake camera build the same 320 × 240 camera and the same `ScopedCameraList`. A reader has to compare these blocks to find out that only the stream id or the picture size differs.

An owning pointer solves the cleanup. The capture classes have private destructors and are deleted through `Release`, so a plain `std::unique_ptr` would not compile. I therefore give it a small deleter, `CaptureReleaser`, which takes an `IVideoCapture*` and calls `Release`. Both capture classes derive from that interface, so one deleter serves both, and the alias `CapturePtr` keeps the declarations short.

I considered releasing in `TearDown` instead, with the fixture keeping a list of objects. That would run too late for the plug-in tests: the `FakePlugin` is a local of the test body and is gone by the time `TearDown` starts, while releasing a started plug-in object has to stop the plug-in. A local owner that is declared after the plug-in is destroyed before it, which is the order these tests need.

The same ordering rule shows a trap in simply changing the pointer type. In the present tests `NullSink sink` is declared after `capture`. Locals are destroyed in reverse order, so an owning `capture` in that position would outlive its sink by a moment, even in a passing test. Moving the sink into the fixture as `m_sink` removes the trap, because fixture members live until after the body and `TearDown` have finished.

The usual parameters go to the fixture as well, as the constant `m_param` built from `CaptureTestParam(320, 240)`. The test about the fixed-size plug-in needs 640 × 480, so it keeps its own local `param` and passes that on. The test without a source also keeps its local, default-constructed `param`; only its ownership changes there, for consistency.

For the plug-in tests that merely need a running object, I add `StartPluginCapture`, which takes the stream id, the plug-in and the parameters. It cannot use `ASSERT_EQ` itself, because that macro only works in functions returning `void`. So it records the failure with `EXPECT_EQ`, resets the pointer when the result is not `S_OK`, and returns it. The caller then uses `ASSERT_TRUE(capture)`, so a refused start still ends the test before anything is dereferenced.

Take a start that answers `E_FAIL` in the test with stream id 11. Today `ASSERT_EQ` reports the mismatch and returns, and the object stays alive with pointers to a destroyed plug-in and sink. With the helper, `EXPECT_EQ` reports the same mismatch, `capture.reset()` calls `Release` while the plug-in and `m_sink` both exist, and `ASSERT_TRUE` ends the test. With `S_OK`, the body continues as before and the object is released at the closing brace.

The test that starts, stops and detaches the plug-in does not use the helper. It first checks that a null parameter record and a null sink each answer `E_POINTER`, and the successful start follows on the same object, so it keeps its three explicit calls. It also checks `plugin.calls` after the release. That release has to happen before the check, so `capture->Release()` becomes `capture.reset()` rather than being left to the end of the scope.

For the camera tests I add `ListedCamera`, which holds the fake camera and the list that makes it the only one offered. In the failing-camera test, `FailStarts` now runs after the camera is listed instead of before. That makes no difference, because the list holds the same shared camera and the error is set before `StartCapture`. In the dump test, the temporary folder is still declared before the capture object, so the object goes first and the folder is removed afterwards.

The test about a new sample format repeats one more thing: for a frame that agrees with its record, it passes the record, the literal 28 and then the width and height that the record already holds. `DeliverMatching` takes these from the record. For the smaller format it passes 28, 160 and 120 exactly as now, and for the format in force it passes the plug-in's record directly, without the copy named `same`. Samples that deliberately disagree with their record still go through `Deliver` with explicit arguments.

Release timing in passing tests needs a check as well. Where `Release` is the last statement, the pointer's destructor runs at the same point in practice: after the last expectation and before `TearDown`. In the loop over types 513 and 0, plug-in and capture object belong to one iteration, so each object is still released before the next one is created, and the log is counted while the object is alive, as it is today.

No new test case is needed, because the existing expectations already pin down what matters: the call order around detaching, the descriptor counts around the dump file, the reconfiguration counts and the logged lines. They all keep their values. `std::unique_ptr` needs `<memory>`, so I include that header directly; it also covers the `std::make_shared` call these tests already make.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -127,7 +128,34 @@
     const int32_t m_type;
 };
 
+// Delivers a frame that agrees with its record, which is handed over at its full size.
+void DeliverMatching(FakePlugin& plugin, const PluginVideoFormat& format)
+{
+    plugin.Deliver(&format, static_cast<uint32_t>(sizeof(format)), format.width, format.height);
+}
+
+// Lets a capture object go through Release, the only way there is: the destructors are private.
+// Held by a local of the test, the object goes before TearDown releases the video module, also
+// when an ASSERT leaves the test early.
+struct CaptureReleaser
+{
+    void operator()(av_device::IVideoCapture* capture) const { capture->Release(); }
+};
+
+template <typename Capture>
+using CapturePtr = std::unique_ptr<Capture, CaptureReleaser>;
+
+// One 320 × 240 camera, the only one listed while this lives. Declare it before the capture
+// object, so that the object goes first.
+struct ListedCamera
+{
+    const std::shared_ptr<FakeCamera> camera =
+        std::make_shared<FakeCamera>("cam", std::vector<platform::CameraSize>{{320, 240}});
+    const ScopedCameraList list{platform::CameraList{camera}};
+};
+
 // The video module initialised with its log kept, and the dump folder put back after each test.
+// The sink and the usual parameters are members, so they outlive a capture object held by a test.
 class CaptureObjectsTest : public wvideo_test::VideoModuleFixture
 {
 protected:
@@ -136,6 +164,22 @@
         av_device::SetCaptureDumpFolder("");
         VideoModuleFixture::TearDown();
     }
+
+    // A plug-in capture object already started with param and m_sink. When the start doesn't answer
+    // S_OK the failure is recorded and the result is null, so the caller has to ASSERT on it.
+    CapturePtr<CPluginVideoCapture> StartPluginCapture(int32_t streamId, FakePlugin& plugin,
+                                                       const Video_CapEnc_Param& param)
+    {
+        CapturePtr<CPluginVideoCapture> capture(new CPluginVideoCapture(streamId, &plugin));
+        const HRESULT result = capture->StartCapture(&param, &m_sink);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK)
+            capture.reset();
+        return capture;
+    }
+
+    NullSink m_sink;
+    const Video_CapEnc_Param m_param = kes_fakes::CaptureTestParam(320, 240);
 };
 
 TEST_F(CaptureObjectsTest, CapabilitiesTellTheKindsApart)
@@ -159,7 +203,7 @@
 TEST_F(CaptureObjectsTest, TheBuiltInKindWithoutASourceFailsEveryForwardingSlot)
 {
     // StartCapture is deliberately not called: without it there is no source to forward to.
-    auto* capture = new CVideoCapture(1);
+    CapturePtr<CVideoCapture> capture(new CVideoCapture(1));
     Video_CapEnc_Param param;
     int32_t value = 0;
     wchar_t name[64];
@@ -192,35 +236,27 @@
     // This returns a count and not an HRESULT, so having no source shows as 0 and it can't join
     // the table above.
     EXPECT_EQ(capture->GetVideoInputCount(), 0);
-    capture->Release();
 }
 
 TEST_F(CaptureObjectsTest, ACameraThatCannotBeOpenedFailsTheBuiltInStart)
 {
-    auto camera = std::make_shared<FakeCamera>("cam", std::vector<platform::CameraSize>{{320, 240}});
+    ListedCamera listed;
     // Has to be set before StartCapture, which is where the camera gets opened.
-    camera->FailStarts(platform::CameraError::Busy);
-    ScopedCameraList list({camera});
-    auto* capture = new CVideoCapture(3);
-    NullSink sink;
-    const Video_CapEnc_Param param = kes_fakes::CaptureTestParam(320, 240);
-    EXPECT_LT(capture->StartCapture(&param, &sink), 0);
+    listed.camera->FailStarts(platform::CameraError::Busy);
+    CapturePtr<CVideoCapture> capture(new CVideoCapture(3));
+    EXPECT_LT(capture->StartCapture(&m_param, &m_sink), 0);
     // The failed start leaves no source behind: the object answers as one that was never started,
     // and stopping it still succeeds.
     EXPECT_EQ(capture->SetVideoBitRate(100000), E_FAIL);
     EXPECT_EQ(capture->StopCapture(), S_OK);
-    capture->Release();
 }
 
 TEST_F(CaptureObjectsTest, TheDumpGoesToTheDumpFolderAndASecondStartClosesTheFirstFile)
 {
-    auto camera = std::make_shared<FakeCamera>("cam", std::vector<platform::CameraSize>{{320, 240}});
-    ScopedCameraList list({camera});
+    ListedCamera listed;
     kes_test::TempDir dir("capture-dump");
-    auto* capture = new CVideoCapture(3);
-    NullSink sink;
-    const Video_CapEnc_Param param = kes_fakes::CaptureTestParam(320, 240);
-    ASSERT_EQ(capture->StartCapture(&param, &sink), S_OK);
+    CapturePtr<CVideoCapture> capture(new CVideoCapture(3));
+    ASSERT_EQ(capture->StartCapture(&m_param, &m_sink), S_OK);
 
     // A folder that doesn't exist, so the dump file can't be created; the failure must not leave a
     // path behind.
@@ -244,18 +280,15 @@
     EXPECT_EQ(capture->StopRecordCapEnc(), S_OK);
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_TRUE(capture->DumpPath().empty());
-    capture->Release();
 }
 
 TEST_F(CaptureObjectsTest, ThePluginKindStartsStopsAndDetachesThePlugin)
 {
     FakePlugin plugin(0);
-    auto* capture = new CPluginVideoCapture(9, &plugin);
-    NullSink sink;
-    const Video_CapEnc_Param param = kes_fakes::CaptureTestParam(320, 240);
-    EXPECT_EQ(capture->StartCapture(nullptr, &sink), E_POINTER);
-    EXPECT_EQ(capture->StartCapture(&param, nullptr), E_POINTER);
-    ASSERT_EQ(capture->StartCapture(&param, &sink), S_OK);
+    CapturePtr<CPluginVideoCapture> capture(new CPluginVideoCapture(9, &plugin));
+    EXPECT_EQ(capture->StartCapture(nullptr, &m_sink), E_POINTER);
+    EXPECT_EQ(capture->StartCapture(&m_param, nullptr), E_POINTER);
+    ASSERT_EQ(capture->StartCapture(&m_param, &m_sink), S_OK);
     // The format is set and read back before the callback goes in, and the plug-in starts last, so
     // no sample can come before the format is known. The numbers are the kind, 2, and the record's
     // 28 bytes. The two refused starts above left no entry, so their null checks come before any
@@ -285,10 +318,10 @@
     const std::vector<std::string> stopped{"startstop 2 0", "callback 2 cleared"};
     EXPECT_EQ(plugin.calls, stopped);
     EXPECT_EQ(capture->ShowPropertyPage(nullptr), E_NOINTERFACE);
-    EXPECT_EQ(capture->SetParam(&param), E_NOINTERFACE);
-    EXPECT_EQ(capture->StartCapture(&param, &sink), E_NOINTERFACE);
+    EXPECT_EQ(capture->SetParam(&m_param), E_NOINTERFACE);
+    EXPECT_EQ(capture->StartCapture(&m_param, &m_sink), E_NOINTERFACE);
     EXPECT_EQ(capture->StopCapture(), S_OK);
-    capture->Release();
+    capture.reset();
     // Releasing after a detach must not reach the plug-in again; its owner may already have
     // destroyed it.
     EXPECT_EQ(plugin.calls, stopped);
@@ -297,10 +330,8 @@
 TEST_F(CaptureObjectsTest, ThePluginKindIgnoresWhatItCannotDo)
 {
     FakePlugin plugin(0);
-    auto* capture = new CPluginVideoCapture(9, &plugin);
-    NullSink sink;
-    const Video_CapEnc_Param param = kes_fakes::CaptureTestParam(320, 240);
-    ASSERT_EQ(capture->StartCapture(&param, &sink), S_OK);
+    const auto capture = StartPluginCapture(9, plugin, m_param);
+    ASSERT_TRUE(capture);
     // Cleared after the start, so an empty list further down proves that none of the ignored calls
     // got through to the plug-in.
     plugin.calls.clear();
@@ -323,7 +354,6 @@
     EXPECT_EQ(capture->GetVideoInputInfo(0, nullptr, 0, nullptr), E_NOTIMPL);
     EXPECT_EQ(capture->SetVideoInput(0, 0, true), E_NOTIMPL);
     EXPECT_EQ(capture->GetVideoInputCount(), 0);
-    capture->Release();
 }
 
 TEST_F(CaptureObjectsTest, AFixedSizePluginIsNotResizedForTheWindow)
@@ -332,38 +362,33 @@
     // round counts only its own log lines.
     for (int32_t type : {513, 0}) {
         FakePlugin plugin(type);
-        auto* capture = new CPluginVideoCapture(40 + type, &plugin);
-        NullSink sink;
         const Video_CapEnc_Param param = kes_fakes::CaptureTestParam(640, 480);
-        ASSERT_EQ(capture->StartCapture(&param, &sink), S_OK);
+        const auto capture = StartPluginCapture(40 + type, plugin, param);
+        ASSERT_TRUE(capture);
         // Succeeds for both types, which leaves the log as the only sign of whether the resize
         // went further.
         EXPECT_EQ(capture->AdjustVideoParamByWndSize(800, 600), S_OK);
         const std::string reached = "SetWndSize stmid[" + std::to_string(40 + type) + "]";
         EXPECT_EQ(wvideo_test::LoggedCount(reached), type == 513 ? 0u : 1u) << type;
-        capture->Release();
     }
 }
 
 TEST_F(CaptureObjectsTest, APluginSampleOfANewFormatReconfiguresBeforeItIsWritten)
 {
     FakePlugin plugin(0);
-    auto* capture = new CPluginVideoCapture(11, &plugin);
-    NullSink sink;
-    const Video_CapEnc_Param param = kes_fakes::CaptureTestParam(320, 240);
-    ASSERT_EQ(capture->StartCapture(&param, &sink), S_OK);
+    const auto capture = StartPluginCapture(11, plugin, m_param);
+    ASSERT_TRUE(capture);
     // Read after the start, so the checks below measure only what the delivered samples cause.
     const uint32_t start = capture->Reconfigures();
 
-    PluginVideoFormat same = plugin.inForce;
-    plugin.Deliver(&same, 28, 320, 240);
+    DeliverMatching(plugin, plugin.inForce);
     EXPECT_EQ(capture->Reconfigures(), start);
 
     PluginVideoFormat smaller = plugin.inForce;
     smaller.width = 160;
     smaller.height = 120;
     smaller.imageSize = 160 * 120 * 3 / 2;
-    plugin.Deliver(&smaller, 28, 160, 120);
+    DeliverMatching(plugin, smaller);
     // One sample with a 160 × 120 record brings exactly one reconfiguration, and its 28800 bytes
     // then fit the new size.
     EXPECT_EQ(capture->Reconfigures(), start + 1);
@@ -385,7 +410,6 @@
     // 115200 bytes against the 28800 now expected. This also shows that the message does get
     // logged, which gives the zero counts above their meaning.
     EXPECT_EQ(wvideo_test::LoggedCount("Invalid video sample size"), 1u);
-    capture->Release();
 }
 
 } // namespace
